Music requests that merely repeat the current track are the cheap path for code that asks on every frame, yet no test guards it. A regression could restart the fade on each request, so the new track never becomes loud, or grow the recorded entries frame after frame. We want tests that pin repeated requests as having no effect, in both the fader and the recording backend.

`MusicFader::Play` and `AudioService::PlayMusic` are both documented to do nothing when the requested track is already the current one. That promise lets a game loop state the music it wants on every frame without tracking what it asked for before, and it keeps the repeated call cheap. Whether the game really calls it that often still has to be checked, but the contract allows it. The neighbouring fader cases cover turning back to an earlier track and bringing in a third one, which are both real switches. A repeated request is a different path and deserves its own cases.

A timing benchmark would be the obvious answer to a performance concern, but it would be noisy in a unit test and would say little about why the call is cheap. What makes it cheap is that it changes nothing, and that can be observed exactly. For the fader I run two instances side by side: `once` gets a single `Play("clean", 1.0f)`, while `everyFrame` gets the same call before each `Update(0.05)`. Comparing them after every step avoids copying the gain formula into the test, and it catches a disturbance at the step where it happens.

The numbers show what this would catch. After ten steps of 0.05 the one-second fade is at its middle, so `once` gives "clean" a gain of about 0.71. If a repeated `Play` started the fade again from silence, `everyFrame` would stay near 0.08 at every step, and the comparison would fail early. Thirty steps make 1.5 seconds, so the loop also covers requests that arrive after the fade has ended. There the expected state is "clean" at gain 1 and a single held track. Comparing the track counts also rules out a second copy of "clean" being added by a repeated request.

The recorder needs its own case because it keeps a list of entries on top of the fader. One entry per request would make that list grow by thirty over the loop, and a sink would see each of them too. I take the entry count after the first `PlayMusic` and expect the same count after the loop. I do not fix the absolute number, because how the first request is recorded is a separate question. The final `MusicGain("park")` of 1 confirms that the fade still completes under repeated requests; with default volumes and no duck nothing else scales it.

Both cases should hold with the present behaviour, since they rest only on the documented contract. The opening comment says which entries the recorder is checked for and mentions only cues and loops, so it should mention repeated music requests as well.

@@ -3,7 +3,7 @@
  * be heard. The fader changes gains over time in Update, so a test calls Play, SetDuck or Stop
  * with a duration, advances the time and reads the gains; a duration of zero acts at once. The
  * recorder is checked for the gains that volumes, pause and mute leave, and for the entries that
- * cues and loops add.
+ * cues and loops add and repeated music requests do not.
  */
 #include "engine/services/MusicFader.h"
 #include "engine/services/RecordingAudio.h"
@@ -54,6 +54,25 @@
     EXPECT_GT(f.Gain("park"), parkBefore);
     // "park" is turned round in its old place and does not come in as another track.
     EXPECT_EQ(f.Tracks().size(), 2u);
+}
+
+TEST(MusicFaderTest, AskingForTheCurrentTrackEveryFrameLeavesItsFadeAlone) {
+    MusicFader once;
+    MusicFader everyFrame;
+    once.Play("park", 0.0f);
+    everyFrame.Play("park", 0.0f);
+    once.Play("clean", 1.0f);
+    // 1.5 seconds in all: the requests go on after the one-second fade has ended.
+    for (int i = 0; i < 30; ++i) {
+        everyFrame.Play("clean", 1.0f);
+        once.Update(0.05);
+        everyFrame.Update(0.05);
+        EXPECT_FLOAT_EQ(everyFrame.Gain("clean"), once.Gain("clean"));
+        EXPECT_FLOAT_EQ(everyFrame.Gain("park"), once.Gain("park"));
+        EXPECT_EQ(everyFrame.Tracks().size(), once.Tracks().size());
+    }
+    EXPECT_FLOAT_EQ(everyFrame.Gain("clean"), 1.0f);
+    EXPECT_EQ(everyFrame.Tracks().size(), 1u);
 }
 
 TEST(MusicFaderTest, AThirdTrackDropsTheQuietestAndAtMostTwoSound) {
@@ -122,6 +141,19 @@
     EXPECT_GT(audio.MusicGain("park"), 0.45f);
 }
 
+TEST(RecordingAudioTest, AskingForTheSameMusicEveryFrameAddsNoEntry) {
+    RecordingAudio audio;
+    audio.PlayMusic("park", 1.0f);
+    const size_t afterFirst = audio.Entries().size();
+    for (int i = 0; i < 30; ++i) {
+        audio.PlayMusic("park", 1.0f);
+        audio.Update(0.05);
+    }
+    EXPECT_EQ(audio.Entries().size(), afterFirst);
+    // The repeated requests do not hold the fade back either.
+    EXPECT_FLOAT_EQ(audio.MusicGain("park"), 1.0f);
+}
+
 TEST(RecordingAudioTest, LoopsStartOnceAndStop) {
     RecordingAudio audio;
     audio.StartLoop("suction", 0.5f);
